The row copy that the LZW decoder's header offers has no test of its own, and the decoder's empty clip error is not checked, although the empty bitmap error is. Please cover both: rows shorter and longer than the canvas, a row below it, a canvas that hangs over the bitmap's left edge, and the canvas errors. A clipping fault should then be easy to locate.

`BadInput` passes a canvas on an empty `GFX_BITMAP` and expects `GFX_EMPTY_BITMAP`, then goes straight on to data that ends early. The header of `lzw_decode_image` promises two canvas errors, -1 and -2, and the second one, `GFX_EMPTY_CLIP`, has no check beside the first. The same header also declares `copy_image_row` as a function in its own right, with a relative row number, a width and its own result codes. The decoder probably uses it for each finished row, but that has to be inferred, and a whole-image comparison does not tell a coding fault from a clipping fault.

I prefer to call `copy_image_row` directly instead of adding more encoded images. A direct call needs no coder and no interlacing, and it lets me choose the row number and the width freely. The expected bitmap can then be written out in full, which also catches writes outside the canvas. The decoder's own empty clip check belongs in `BadInput`, next to the empty bitmap check, because it concerns the same kind of bad argument and can reuse the `good` stream.

For the main case I take an 8 by 4 bitmap filled with 0xEE and a canvas over columns 2 to 5 and rows 1 to 2. The source row is 1 to 8. Copying 3 pixels to canvas row 0 must give 1, 2, 3 in columns 2 to 4 of bitmap row 1 and leave column 5 at 0xEE. Copying all 8 pixels to canvas row 1 must give 1, 2, 3, 4 and stop at column 5. Canvas row 2 falls on bitmap row 3, which exists but lies below the clip, so nothing may be written there. The result is still `GFX_DONE`, since the header allows only 0 or the canvas errors and this canvas is valid.

The second case is a canvas whose left is -3 on a bitmap one row high. Coordinates count from the canvas's left, not from the clamped edge, so source pixels 1, 2 and 3 fall off the bitmap and column 0 must receive 4. A copy that started the source at the clamped edge would put 1 there, and the canvas at column 2 could not reveal that mistake. Today nothing in `BadInput` would notice it either.

For the empty clip I use a right edge one less than the left edge, which is empty under inclusive coordinates whatever the bitmap's size. In `BadInput` I give this check a fresh `SCREEN`, so that the comparison with 64 bytes of 0x55 does not depend on the earlier calls on `s`. The test should pin both the code `GFX_EMPTY_CLIP` and the untouched pixels, because a decoder that reported the error after writing would still be wrong. No production code has to change, since each expectation follows from the documented contract.

@@ -77,6 +77,36 @@
     }
 }
 
+TEST(LzwImage, CopiesOneRowCutToTheCanvas) {
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  SCREEN s(8, 4, 0xEE);
+  // Columns 2 to 5 and rows 1 to 2 of the bitmap.
+  CANVAS inner{&s.bitmap, 2, 1, 5, 2};
+  EXPECT_EQ(copy_image_row(&inner, 0, row.data(), 3), GFX_DONE);
+  EXPECT_EQ(copy_image_row(&inner, 1, row.data(), 8), GFX_DONE);
+  // Below the canvas, though the bitmap still has that row.
+  EXPECT_EQ(copy_image_row(&inner, 2, row.data(), 8), GFX_DONE);
+  const std::vector<uint8_t> want = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0xEE, 0xEE, 1,    2,    3,    0xEE, 0xEE, 0xEE,  //
+      0xEE, 0xEE, 1,    2,    3,    4,    0xEE, 0xEE,  //
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(s.pixels, want);
+
+  // The canvas starts three columns left of the bitmap, so the first three pixels are lost.
+  SCREEN t(8, 1, 0xEE);
+  CANVAS hanging{&t.bitmap, -3, 0, 4, 0};
+  EXPECT_EQ(copy_image_row(&hanging, 0, row.data(), 8), GFX_DONE);
+  EXPECT_EQ(t.pixels, (std::vector<uint8_t>{4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE}));
+
+  GFX_BITMAP empty;
+  CANVAS on_empty{&empty, 0, 0, 7, 0};
+  EXPECT_EQ(copy_image_row(&on_empty, 0, row.data(), 8), GFX_EMPTY_BITMAP);
+  CANVAS no_clip{&s.bitmap, 5, 0, 4, 3};
+  EXPECT_EQ(copy_image_row(&no_clip, 0, row.data(), 8), GFX_EMPTY_CLIP);
+  EXPECT_EQ(s.pixels, want);
+}
+
 TEST(LzwImage, BadInput) {
   SCREEN s(8, 8, 0x55);
   // All rows are alike, so this stream needs no interlacing first.
@@ -95,6 +125,11 @@
   GFX_BITMAP empty;
   CANVAS on_empty{&empty, 0, 0, 7, 7};
   EXPECT_EQ(lzw_decode_image(&on_empty, good.data(), good.size(), 2, 8, 8), GFX_EMPTY_BITMAP);
+  // The right edge lies left of the left edge, so there is nothing to draw on.
+  SCREEN v(8, 8, 0x55);
+  CANVAS no_clip{&v.bitmap, 5, 0, 4, 7};
+  EXPECT_EQ(lzw_decode_image(&no_clip, good.data(), good.size(), 2, 8, 8), GFX_EMPTY_CLIP);
+  EXPECT_EQ(v.pixels, std::vector<uint8_t>(64, 0x55));
   // Data that ends early fills the rows it has, and more rows than the
   // image has are not read.
   SCREEN t(8, 8, 0x55);
